The signal tests for the rescue of modified text only end the child process with SIGTERM. `install_ending_signal_handlers` promises more. A hangup of the terminal must rescue text too, a given restore function must run before the rescue is written, and SIGPIPE and SIGXFSZ must be ignored. A regression in any of these could lose a user's work or leave the terminal unusable without a test failing. Please cover SIGHUP, the order of restore and rescue for both SIGHUP and SIGTERM, and the two ignored signals. Keep the existing SIGTERM check as it is.

The helper `dies_of_sigterm` forks a child, installs the handlers, runs a body, raises SIGTERM and then reports whether the child was killed by that signal. SIGTERM is fixed in two places, the `raise` call and the `WTERMSIG` comparison, and `install_ending_signal_handlers` is called without an argument. So every test built on this helper can exercise only one signal, and it always does so without a restore function.

The contract in emergency_save.h is wider than that. It says that every signal that would end vux first calls `restore` when one is given, then writes the emergency saves, and then ends vux by the same signal. It names SIGHUP beside SIGTERM as a caller of `emergency_save`, and it says that SIGXFSZ and SIGPIPE are ignored. SIGHUP matters most in practice, because it is what arrives when a terminal window is closed or a connection drops.

I want the helper to take the signal and an optional restore function, and not to copy the fork and wait code for each new case. The part that is easy to get wrong is the check on the wait status: the child must die of the signal that was sent, not merely stop. Keeping that check in one place means that every case gets it. Since the helper is no longer tied to SIGTERM, its name should change as well, and it sits in an unnamed namespace, so only its call in this file has to follow.

Take a child that is sent SIGHUP, with the handlers doing their job. With the present comparison, `WTERMSIG(status)` is SIGHUP, it is compared with SIGTERM, and the helper returns false even though the behaviour is right. When the comparison uses the signal that was passed in, the same child gives true, while a child that ended by some other signal still gives false. For SIGTERM the answer is the same as today.

SIGHUP brings one trap of its own. A process started through nohup inherits SIGHUP as ignored, and a forked child inherits that in turn. If the installer respects an ignored signal, which is a common convention and still has to be checked here, the SIGHUP test would fail only for someone who runs the suite that way. Setting the signal to `SIG_DFL` in the child before the handlers are installed removes this dependency on the environment. It happens only in the child, so the test process keeps its own settings.

The order of restore and rescue needs evidence that outlives the child, because memory changed after the fork is lost to the parent. The disk is shared, so the restore function can leave a directory there. It looks for `notes.txt.save` first and makes `restored late` if the rescue file already exists, or `restored` if it does not. A handler that never calls restore leaves neither, so the three outcomes can be told apart in the snapshot. Both `access` and `mkdir` come from headers that the file already includes, and both are plain system calls that suit a signal handler.

With the buffer `notes.txt` holding the single line `edited`, I expect the snapshot to hold `notes.txt.save` with `edited` and `restored` as `<dir>`. If the order were reversed, the second entry would be `restored late` and the comparison would fail. I run this for both SIGHUP and SIGTERM and remove the two entries after each round. Otherwise the second round would find the old rescue file and report a late restore that did not happen.

For the plain SIGHUP case I put `on disk` into `notes.txt` and give the buffer the lines `edited` and `line` under the same name. The file must keep its text, and `notes.txt.save` must hold the two lines joined by one newline, with mode 0600. That is the same promise the SIGTERM test makes about the original file and the privacy of the rescued text, but without the stripping, hex and name collision details, which do not need repeating per signal.

The ignored signals fit the existing body parameter. The body raises SIGPIPE and SIGXFSZ, and the helper then raises SIGTERM. If either of the first two ended the child, the wait status would name that signal and the helper would return false. A subtler failure would be a handler that writes a rescue and then carries on, so the body also leaves with status 4 if `notes.txt.save` exists at that point. A normal exit makes the helper return false, and the final snapshot confirms that SIGTERM still rescues the text afterwards.

I leave out other signals such as SIGINT. The header speaks of every signal that would end vux but names only these two, and I would rather pin what is stated outright than guess at the list. The existing SIGTERM test keeps all its expectations and only passes its signal explicitly. The opening comment speaks of a single signal test, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * modified text when a signal ends the program. Most tests build a buffer in memory, queue the
  * keys for the prompts, run the command and compare a snapshot of the scratch directory, so files
  * that should not have appeared are noticed too. Printing is sent to a small script in place of
- * lpr, and the signal test runs in a child process. The last test starts the real program and
+ * lpr, and each signal test runs in a child process. The last test starts the real program and
  * feeds it keys from a file.
  */
 #include <sys/stat.h>
@@ -277,16 +277,20 @@
 
 namespace {
 
-// Runs body in a child that then gets SIGTERM; true when the child died of it.
+// Runs body in a child that then gets the signal; true when the child died of that same signal.
+// The handlers are installed with the given restore function, or with none.
 template <class Body>
-bool dies_of_sigterm(Body body) {
+bool dies_of_signal(int ending_signal, Body body, void (*restore)() = nullptr) {
     // The child has its own copy of the buffers but shares the disk, so the parent can look at the
     // rescued files while its own state is untouched.
     pid_t child = fork();
     if (child == 0) {
-        install_ending_signal_handlers();
+        // A test run started with the signal ignored, as nohup does with SIGHUP, hands that down
+        // to the child; the default action makes the outcome independent of it.
+        std::signal(ending_signal, SIG_DFL);
+        install_ending_signal_handlers(restore);
         body();
-        raise(SIGTERM);
+        raise(ending_signal);
         // Reached if the signal did not end the child. _exit skips the exit handlers and buffered
         // output inherited from the test process, and the status makes the parent return false.
         _exit(3);
@@ -295,7 +299,14 @@
     if (child < 0 || waitpid(child, &status, 0) != child) return false;
     // The handler must let the signal kill the process after saving; a normal exit, whatever its
     // status, does not count.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending_signal;
+}
+
+// A restore function that leaves a directory for the parent to find; its name tells whether the
+// rescue of notes.txt had already been written. It runs inside the signal handler, so it keeps to
+// plain system calls.
+void note_restore() {
+    mkdir(access("notes.txt.save", F_OK) == 0 ? "restored late" : "restored", 0700);
 }
 
 }  // namespace
@@ -314,7 +325,7 @@
     // Hex text is turned back into bytes: 41 and 42 become A and B, while 4G is no hex number and
     // is left out.
     edit("new.hex", {"41 4G 42"}, BUF_HEX);
-    ASSERT_TRUE(dies_of_sigterm([] {}));
+    ASSERT_TRUE(dies_of_signal(SIGTERM, [] {}));
     EXPECT_EQ(snapshot(), (Files{{"notes.txt", "on disk"},
                                  {"notes.txt.save", "an earlier rescue"},
                                  {"notes.txt.save.1", "  edited \r\nline"},
@@ -323,6 +334,36 @@
     // The rescued text may be private, so the owner alone can read and write the file.
     EXPECT_EQ(stat_of(path("notes.txt.save.1")).st_mode & 0777, 0600u);
     (void)notes;
+}
+
+TEST_F(SaveCommands, SighupWritesModifiedBuffersBesideTheirFiles) {
+    write("notes.txt", "on disk");
+    edit("notes.txt", {"edited", "line"});
+    ASSERT_TRUE(dies_of_signal(SIGHUP, [] {}));
+    EXPECT_EQ(snapshot(), (Files{{"notes.txt", "on disk"}, {"notes.txt.save", "edited\nline"}}));
+    EXPECT_EQ(stat_of(path("notes.txt.save")).st_mode & 0777, 0600u);
+}
+
+TEST_F(SaveCommands, AnEndingSignalRestoresTheTerminalBeforeTheRescue) {
+    edit("notes.txt", {"edited"});
+    for (int ending_signal : {SIGHUP, SIGTERM}) {
+        ASSERT_TRUE(dies_of_signal(ending_signal, [] {}, note_restore)) << ending_signal;
+        EXPECT_EQ(snapshot(), (Files{{"notes.txt.save", "edited"}, {"restored", "<dir>"}})) << ending_signal;
+        // The next round must not find the rescue file of this one.
+        fs::remove(path("notes.txt.save"));
+        fs::remove(path("restored"));
+    }
+}
+
+TEST_F(SaveCommands, SigpipeAndSigxfszNeitherEndTheProgramNorWriteARescue) {
+    edit("notes.txt", {"edited"});
+    // The child dies of SIGTERM only if it outlives the other two signals.
+    ASSERT_TRUE(dies_of_signal(SIGTERM, [] {
+        raise(SIGPIPE);
+        raise(SIGXFSZ);
+        if (access("notes.txt.save", F_OK) == 0) _exit(4);
+    }));
+    EXPECT_EQ(snapshot(), (Files{{"notes.txt.save", "edited"}}));
 }
 
 // The whole program: typed text, then Save and quit.
